The option-code report tests leave parts of the behaviour unchecked. The refresh test counts the codes of one order only, accepts or refuses on two answers, and does not look at the orders that come back. A report address set in the environment is not tried in a refresh. The collected codes are expected in an order that sorting would also give, and nothing shows that an order's own codes and those of its "order" object share one cap. Please cover these cases, keeping every present check, so that a regression there fails a test.

The consent test runs a refresh for each case and compares the last "debug" record with an expected one. Its only order is R1 with "mylr, PPSW ,MYLR", so the accepted case expects a count of 2. That proves trimming, upper-casing and deduplication within one order. It says nothing about several orders: a report that added up the codes order by order would pass just as well, because there is no second order to repeat a code.

I give that test a second order, R2, with "ppsw,A-B,W41B". PPSW is already known from R1, A-B contains a character that is not allowed, and W41B is new. The distinct codes are therefore MYLR, PPSW and W41B, and the count is 3. Adding up each order's own distinct codes would give 4, and letting A-B through would also give 4, so either mistake now shows. The duplicate inside R1 stays, so the old check is not weakened.

The answers in the consent cases are {"ok": true} and {"ok": "true"}. The text value is the subtle one, but the plain refusals are missing: {"ok": false} and an answer without "ok". Both should end in the same failed record as the text value, with the error "option code report failed". The consent side has a similar gap, since a stored false is not among the initial values, only an absent setting and the text "true". I add all three as rows of the same table.

The expected records are written out as JSON text in each row, and one of the three forms, the skipped one, appears three times. With more rows this becomes hard to read, and the one thing that differs, a count or an error, gets lost. I therefore build the records in three small functions next to parse: reported_record, skipped_record and failed_record. They produce the same members and values as the present text, so the comparisons stay exact. The accepted answer becomes a local constant for the same reason.

One property of the refresh is worth pinning in the same loop. The report is a side matter, so a refused, skipped or withdrawn report must not cost the user the orders. The refresh resolves with an "orders" member holding the entries, and the loop does not look at it today. I check that it has two entries in every case, right after the comparison of the "debug" record.

The answer-limit test keeps its three answers: a short one, one exactly at kSmallAnswerLimit, and one a byte longer. Only the expected records change their spelling to the shared functions. The error text "too large: the answer is larger than 64 KiB" stays literal. Deriving it from kSmallAnswerLimit would be shorter to maintain, but then a wrong limit would change both sides of the comparison together.

The address test calls option_codes_report_url() with the default and with an empty variable. It skips the ordinary use of an override, a real address. I add that in an inner scope, so the EnvGuard restores the earlier state before the empty value is tried. The function alone does not prove that a refresh uses the address, though, so this needs a refresh test as well.

That refresh test installs a POST route at "/own/codes.php" on the fake services and points the variable at it. It then expects exactly one request there, none at "/push/option_codes.php", and a reported record with a count of 1. Checking both paths matters: a request to the usual path would leave the first count at zero, and a report sent twice would leave a trace at the second. The override stays on the fake's own base address, so the test remains local.

For the collected codes, the contract in the header is that they come in the order first met. The present "own and order's" case expects X1 and then Y1, which a sorted result would also give. I add a case with "Z9,M5" in one order and "A1,Z9" in the next. The expected list is Z9, M5, A1, whereas sorting would give A1, M5, Z9. A second case puts Z1 in the order itself and "a1,Z1" in its "order" object, and expects Z1 before A1.

Another case gives "order" values that are not objects: the text "Y1" in one order and an array in another. Only the X1 from the order's own options should come out. The "nothing" case covers an element that is itself a number and options that are a number, but it does not cover an "order" member of the wrong kind. The answer comes from a remote service, so this is a cheap shape to fix in a test.

The cap needs more than large inputs. The header promises the first kMaxOptionCodes distinct codes of each order, counting both places where options are held. A new table tests one short of the cap and one past it, which catches an off-by-one in either direction. A third row splits the codes: half of the cap in the order itself, and a further kMaxOptionCodes in its "order" object, starting where the first list ends.

With the cap at 500, which the present expectation of "C00499" at index kMaxOptionCodes - 1 implies, that third row has 250 own codes and 500 more in the object. The right result is C00000 to C00499. A cap applied to each text separately would return all 750, so the comparison would fail. A last row puts "A-1", an empty piece and "B 2" before a full list. These pieces are dropped, so they must not take a place, and the full 500 codes are still expected.

To compare whole lists I need the codes as a vector, while listed_codes only gives joined text. I move the numbering into code_range and let listed_codes join what it returns, so the two cannot drift apart. Splitting the joined text again in each test would repeat part of what is being tested. The existing cap test can use the vector too: it checks the size and three positions, and a comparison with the complete expected list now covers what lies between them. The older checks stay, because a failure there names the position at once.

No production code has to change for this, since each expectation follows from the declared behaviour or from the present checks. I leave out what a refresh does with an empty report address or with orders that carry no codes. The exact record for those cases is not something I can derive here, and it still has to be checked before a test fixes it. The body of the sent report is left out for the same reason.

@@ -21,6 +21,17 @@
 using test::set_consent;
 
 Json parse(const std::string& text) { return *parse_json(text); }
+
+// The record a report leaves last in the refresh's "debug": taken, not sent, or failed.
+Json reported_record(std::size_t count) {
+  return Json{{"status", "option_codes_reported"}, {"count", count}};
+}
+Json skipped_record() {
+  return Json{{"status", "option_codes_report_skipped"}, {"reason", "telemetry_disabled"}};
+}
+Json failed_record(const std::string& error) {
+  return Json{{"status", "option_codes_report_failed"}, {"error", error}};
+}
 
 // --- the option-code report ---
 
@@ -32,17 +43,19 @@
     bool withdraw_during_refresh;
     Json expected;
   };
+  const Json accepted = parse(R"({"ok": true})");
   const std::vector<Case> cases = {
-      {"no consent", nullptr, parse(R"({"ok": true})"), false,
-       parse(R"({"status": "option_codes_report_skipped", "reason": "telemetry_disabled"})")},
-      {"text true is no consent", "true", parse(R"({"ok": true})"), false,
-       parse(R"({"status": "option_codes_report_skipped", "reason": "telemetry_disabled"})")},
-      {"accepted", true, parse(R"({"ok": true})"), false,
-       parse(R"({"status": "option_codes_reported", "count": 2})")},
-      {"refused", true, parse(R"({"ok": "true"})"), false,
-       parse(R"({"status": "option_codes_report_failed", "error": "option code report failed"})")},
-      {"withdrawn while the refresh ran", true, parse(R"({"ok": true})"), true,
-       parse(R"({"status": "option_codes_report_skipped", "reason": "telemetry_disabled"})")},
+      {"no consent", nullptr, accepted, false, skipped_record()},
+      {"consent refused", false, accepted, false, skipped_record()},
+      {"text true is no consent", "true", accepted, false, skipped_record()},
+      {"accepted", true, accepted, false, reported_record(3)},
+      {"text true is no acceptance", true, parse(R"({"ok": "true"})"), false,
+       failed_record("option code report failed")},
+      {"refused", true, parse(R"({"ok": false})"), false,
+       failed_record("option code report failed")},
+      {"answered without ok", true, parse("{}"), false,
+       failed_record("option code report failed")},
+      {"withdrawn while the refresh ran", true, accepted, true, skipped_record()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +64,8 @@
     test::EnvGuard override_path("ZEZUV_TELEMETRY_SETTINGS_PATH", telemetry.string());
     set_consent(env.paths.settings_path, true);  // the ordinary file is not the one read
     if (!c.consent.is_null()) set_consent(telemetry, c.consent);
-    env.orders.set_orders(parse(R"([{"referenceNumber": "R1", "mktOptions": "mylr, PPSW ,MYLR"}])"));
+    env.orders.set_orders(parse(R"([{"referenceNumber": "R1", "mktOptions": "mylr, PPSW ,MYLR"},
+                                    {"referenceNumber": "R2", "mktOptions": "ppsw,A-B,W41B"}])"));
     env.orders.set_report_answer(c.report_answer);
     env.fake.route("GET", "/tasks", [&](const test::RecordedRequest&) {
       if (c.withdraw_during_refresh) {
@@ -63,6 +77,8 @@
     auto result = orders_fetch("t", false, std::nullopt, false);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->at("debug").back(), c.expected);
+    // The orders arrive whatever became of the report.
+    EXPECT_EQ(result->at("orders").size(), 2u);
     const auto reports = env.fake.requests_to("/push/option_codes.php");
     const bool sent = c.expected.at("status") != "option_codes_report_skipped";
     EXPECT_EQ(reports.size(), sent ? 1u : 0u);
@@ -88,12 +104,10 @@
     std::string answer;
     Json expected;
   } cases[] = {
-      {R"({"ok":true})", parse(R"({"status": "option_codes_reported", "count": 1})")},
-      {report_answer_of(kSmallAnswerLimit),
-       parse(R"({"status": "option_codes_reported", "count": 1})")},
+      {R"({"ok":true})", reported_record(1)},
+      {report_answer_of(kSmallAnswerLimit), reported_record(1)},
       {report_answer_of(kSmallAnswerLimit + 1),
-       parse(R"({"status": "option_codes_report_failed",
-                 "error": "too large: the answer is larger than 64 KiB"})")},
+       failed_record("too large: the answer is larger than 64 KiB")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.size());
@@ -116,6 +130,22 @@
   }
 }
 
+TEST(OrdersFetch, TheReportGoesToTheAddressOfTheEnvironment) {
+  OrdersEnv env;
+  set_consent(env.paths.settings_path, true);
+  test::EnvGuard address("ZEZUV_OPTION_CODES_REPORT_URL", env.fake.base_url() + "/own/codes.php");
+  env.fake.route("POST", "/own/codes.php", [](const test::RecordedRequest&) {
+    return FakeAnswer::json(parse(R"({"ok": true})"));
+  });
+  env.orders.set_orders(parse(R"([{"referenceNumber": "R1", "mktOptions": "MYLR"}])"));
+  env.orders.set_tasks("R1", parse(R"({"tasks": {}})"));
+  auto result = orders_fetch("t", false, std::nullopt, false);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->at("debug").back(), reported_record(1));
+  EXPECT_EQ(env.fake.requests_to("/own/codes.php").size(), 1u);
+  EXPECT_EQ(env.fake.requests_to("/push/option_codes.php").size(), 0u);
+}
+
 TEST(OptionCodeReport, CollectOptionCodes) {
   struct Case {
     const char* name;
@@ -131,6 +161,12 @@
        {forty.substr(0, 32)}},
       {"own and order's", parse(R"([{"mktOptions": "X1", "order": {"mktOptions": "Y1"}}])"),
        {"X1", "Y1"}},
+      {"as first met, not sorted", parse(R"([{"mktOptions": "Z9,M5"}, {"mktOptions": "A1,Z9"}])"),
+       {"Z9", "M5", "A1"}},
+      {"own before the order's", parse(R"([{"mktOptions": "Z1", "order": {"mktOptions": "a1,Z1"}}])"),
+       {"Z1", "A1"}},
+      {"order that is no object", parse(R"([{"mktOptions": "X1", "order": "Y1"}, {"order": ["Z1"]}])"),
+       {"X1"}},
       {"nothing", parse(R"([{"mktOptions": ""}, {"mktOptions": " , "}, {"x": 1}, 5, {"mktOptions": 7}])"),
        {}},
   };
@@ -140,14 +176,46 @@
   }
 }
 
-// Codes C00000, C00001, ... from `first` on, joined by commas.
+// Codes C00000, C00001, ... from `first` on.
+std::vector<std::string> code_range(std::size_t count, std::size_t first = 0) {
+  std::vector<std::string> codes;
+  for (std::size_t k = first; k < first + count; ++k) codes.push_back(fmt::format("C{:05}", k));
+  return codes;
+}
+
+// The same codes joined by commas.
 std::string listed_codes(std::size_t count, std::size_t first = 0) {
   std::string text;
-  for (std::size_t k = first; k < first + count; ++k) {
+  for (const std::string& code : code_range(count, first)) {
     if (!text.empty()) text += ',';
-    text += fmt::format("C{:05}", k);
+    text += code;
   }
   return text;
+}
+
+TEST(OptionCodeReport, OneCapHoldsForAllCodesOfAnOrder) {
+  struct Case {
+    const char* name;
+    Json order;
+    std::size_t count;  // how many of C00000, C00001, ... are taken
+  };
+  const std::size_t half = kMaxOptionCodes / 2;
+  const std::vector<Case> cases = {
+      {"one short of the cap", Json{{"mktOptions", listed_codes(kMaxOptionCodes - 1)}},
+       kMaxOptionCodes - 1},
+      {"one past the cap", Json{{"mktOptions", listed_codes(kMaxOptionCodes + 1)}},
+       kMaxOptionCodes},
+      {"own and order's together",
+       Json{{"mktOptions", listed_codes(half)},
+            {"order", {{"mktOptions", listed_codes(kMaxOptionCodes, half)}}}},
+       kMaxOptionCodes},
+      {"dropped codes take no place",
+       Json{{"mktOptions", "A-1,,B 2," + listed_codes(kMaxOptionCodes)}}, kMaxOptionCodes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collect_option_codes(std::vector<Json>(1, c.order)), code_range(c.count));
+  }
 }
 
 TEST(OptionCodeReport, TakesTheFirstCodesOfEachOrderUpToTheCap) {
@@ -164,11 +232,20 @@
   EXPECT_EQ(codes[kMaxOptionCodes + 99], "C00599");
   // A code given twice counts once towards an order's cap.
   EXPECT_EQ(codes.back(), fmt::format("C{:05}", 5000 + kMaxOptionCodes - 2));
+  // And nothing is missing or out of place in between.
+  std::vector<std::string> expected = code_range(kMaxOptionCodes + 100);
+  for (const std::string& code : code_range(kMaxOptionCodes - 1, 5000)) expected.push_back(code);
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(OptionCodeReport, AddressFromTheEnvironment) {
   OrdersEnv env;
   EXPECT_EQ(option_codes_report_url(), env.fake.base_url() + "/push/option_codes.php");
+  {
+    const std::string own = env.fake.base_url() + "/own/codes.php";
+    test::EnvGuard address("ZEZUV_OPTION_CODES_REPORT_URL", own);
+    EXPECT_EQ(option_codes_report_url(), own);
+  }
   test::EnvGuard empty("ZEZUV_OPTION_CODES_REPORT_URL", "");
   EXPECT_EQ(option_codes_report_url(), "");
 }
